After ResetAudio or a synchronous audio request, something requested earlier can still be heard. The queues are emptied, but a task the background worker has already taken may run after the caller's own action. A battle that silences the ambient loops can have them start again, and a reset can be followed by old music. In the game's sound manager, the task already taken must finish before the caller's action runs, even if the caller waits for it. Managers built over another Player keep running synchronous requests without waiting for their worker.

A synchronous request is meant to have the last word over whatever was asked before it. In the present code it begins with dropQueuedTasks, which takes the task lock, clears the three queues and returns. The caller's own action follows directly: updateLoops with the given volumes in the loop case, or _player.reset() in reset. This covers the tasks that are still queued, but not the one the worker has already removed from its queue.

The gap comes from how runTasks takes a task. It copies the task, removes it from the queue, releases the task lock and only then calls the player. From the unlock until the audio action gets hold of the resource lock, the task is in no queue and holds no lock. If the main thread calls dropQueuedTasks in that interval, it finds nothing to clear and goes on. The caller and the worker then compete for the resource lock, and the worker may well come second.

Take ambient loops as an example. The adventure map asks asynchronously for volumes { 100 }, and right afterwards a synchronous request arrives with { 0 }. Suppose the worker has just taken { 100 }. Under the present lines the main thread clears empty queues and runs its update first, which finds no loop to stop. The worker then carries out { 100 } and loop 0 starts, although the newest request was for silence. The battle arena makes just this kind of synchronous all-zero request, so the loops could play on into a battle.

The reset has the same weakness with a worse symptom. If a music task has been taken but not begun, ResetAudio stops the music and clears the loops, and then the worker starts the old track. Nothing afterwards corrects it until somebody makes another request. The resource lock does not help here, because it only keeps two actions from overlapping and says nothing about which of them comes first.

The manager already has the information it needs. _workPending is true while the worker has to look at the queues, and the worker does not clear it between taking a task and finishing it. It clears the flag in the else branch of runTasks, when every queue is empty. So once the caller has emptied the queues, waiting for _workPending to become false means waiting for at most the one task the worker has taken. No extra member is needed.

I therefore let dropQueuedTasks hold a std::unique_lock and, after clearing the queues, wait on _callerCondition until the flag is false. The wait releases the task lock, so the worker can take it again after its task, find nothing and report itself idle. The caller's action starts only after that. With the example above, { 100 } is carried out first and loop 0 starts, then { 0 } is carried out and stops it, whichever thread happens to be faster.

For the waiting caller to wake up, the worker has to signal when it becomes idle. Today runTasks notifies _callerCondition only once, at its start, while the else branch clears the flag silently. I could add a second notification there, but then two places would describe the same state. Instead I let the else branch clear the flag, notify and wait for work, and I take the separate opening steps away. A new worker finds its queues empty on the first pass and reaches that same branch.

That keeps the start-up handshake intact. startWorkerIfNeeded waits for the flag to drop before the request that needed the worker is queued, and the first pass of the loop now drops it. A stop request also still works: it raises _workPending, the wait in the else branch returns, continue goes back to the loop condition, and _stopRequested ends the loop. The comment in startWorkerIfNeeded speaks of the worker's first act, so I reword it to say what the new worker really does.

The wait must not apply to every Player. The class can be built over a player supplied from outside, and such a player may keep a task running until the calling thread does something more. A test that holds the worker in a task while it checks what a synchronous request drops would probably work that way, and an unconditional wait would make it hang. So a small helper next to gamePlayer() compares the player's address, and only the game's own player is waited for.

For the game's player the wait costs little that is new. Its audio actions hold the resource lock for their whole run, so a caller that arrives while the worker is inside an action already waits for it today. What changes is the short interval before the worker holds that lock: the caller now lets the taken task go first instead of possibly overtaking it. If that task is a slow one, such as a tune conversion, the main thread can wait for it where it might have been luckier before.

I considered having the worker check for staleness just before it runs a task, and skip it if something newer had happened. That would avoid starting a track only to stop it. But the check would have to be made under the same lock as the action, and the actions take the resource lock themselves, so a gap would remain between the check and the action. Holding the task lock during the action would close it, but it would also block every new asynchronous request for the length of an archive read.

Polling isIdle from the game's player would be another way, since it reads the same flag. It would need a sleep interval, and the player would also have to know whether it is being called on the worker or on the main thread, because the worker would otherwise wait for itself. The condition variable is already there for the start of the worker, so using it again is simpler and wakes the caller as soon as the worker is idle.

A few states need care. Without a worker _thread is empty, and _workPending may well be true then, so the wait is guarded by _thread. If a task was queued but the worker has not woken up yet, the caller clears it and the worker finds nothing, so the wait lasts only until the worker has run once. As requests come from the main thread only, nothing new can be queued during the wait, so it always ends.

A test should keep the interval open on purpose. A helper thread holds the resource lock, the main thread asks for loop volumes { 100 } asynchronously and waits until queuedTasks() is 0, then calls ResetAudio while the helper lets go a little later. When ResetAudio returns, isIdle() must be true and loop_sounds must be empty. The same set-up with a synchronous { 0 } should leave no loop playing. A further case with a blocking player of its own should show that reset still returns while the worker is held.

@@ -59,6 +59,15 @@
     {
         static GamePlayer player;
         return player;
+    }
+
+    // The game's audio actions hold the resource lock for their whole run, so a
+    // caller has to wait for the one the worker is running in any case. Any other
+    // player makes its own rules: its task may last until the caller goes on, and
+    // waiting for it could then never end.
+    bool canWaitForTask( const AGG::AsyncSoundManager::Player & player )
+    {
+        return &player == &gamePlayer();
     }
 
     // The worker reads the sound-side archive handles, which another source file
@@ -133,6 +142,8 @@
 
     if ( !async ) {
         dropQueuedTasks();
+        // In the game no older update is left on the worker now, so a loop stopped here
+        // is not started again by it.
         _player.updateLoops( { volumes, soundVolume } );
         return;
     }
@@ -150,6 +161,7 @@
 void AGG::AsyncSoundManager::reset()
 {
     dropQueuedTasks();
+    // In the game the worker is idle now, so nothing asked for earlier breaks the silence.
     _player.reset();
 }
 
@@ -207,17 +219,26 @@
 
     _thread = std::make_unique<std::thread>( _workerThread, this );
 
-    // The worker's first act clears the flag; from then on it is waiting for work.
+    // The new worker finds every queue empty, clears the flag and waits for work; the
+    // request that needed it is queued only after that.
     std::unique_lock<std::mutex> lock( _taskMutex );
     _callerCondition.wait( lock, [this] { return !_workPending; } );
 }
 
 void AGG::AsyncSoundManager::dropQueuedTasks()
 {
-    const std::lock_guard<std::mutex> lock( _taskMutex );
+    std::unique_lock<std::mutex> lock( _taskMutex );
     _musicQueue.clear();
     _soundQueue.clear();
     _loopQueue.clear();
+
+    // A task the worker has taken is in no queue any more, yet it may not have reached
+    // the resource lock: the caller's action could overtake it and be undone by it. The
+    // flag stays up until the worker has finished that task and found the queues empty,
+    // so this waits for one task at most.
+    if ( _thread && canWaitForTask( _player ) ) {
+        _callerCondition.wait( lock, [this] { return !_workPending; } );
+    }
 }
 
 void AGG::AsyncSoundManager::_workerThread( AsyncSoundManager * manager )
@@ -231,15 +252,8 @@
 void AGG::AsyncSoundManager::runTasks()
 {
     std::unique_lock<std::mutex> lock( _taskMutex );
-    _workPending = false;
-    _callerCondition.notify_one();
 
     while ( !_stopRequested ) {
-        _workerCondition.wait( lock, [this] { return _workPending; } );
-        if ( _stopRequested ) {
-            return;
-        }
-
         // One task per pass, sound effects first, then loop updates, then music; the
         // task lock is released before the task runs.
         if ( !_soundQueue.empty() ) {
@@ -261,7 +275,12 @@
             _player.playMusic( task );
         }
         else {
+            // Nothing is queued and nothing is running. Only here does the worker report
+            // itself idle, both when it starts and after its last task, because a caller
+            // may be waiting for either.
             _workPending = false;
+            _callerCondition.notify_one();
+            _workerCondition.wait( lock, [this] { return _workPending; } );
             continue;
         }
 
